The victory music keeps its bar count, chord list and lead melody as three separate descriptions of the same 192 steps, and only a comment asks for them to agree. If one chord or note length is wrong, everything after it in that part slides against the drums, and nothing reports it. The piece should be written bar by bar, with each bar's chords and lead together and the loop length following from the bars. A bar whose chords or lead do not fill it should fail the build. The music must sound exactly as it does now.

The victory score is written as three independent descriptions of one length. kBars says twelve bars, kProgression lists fourteen chords whose lengths add up to 192 steps, and the lead is one long melody string that also has to add up to 192. The comment above kBars admits that a change to the bar count has to be made in all three places. Nothing enforces that, so the agreement holds only as long as whoever touches the piece counts correctly.

The cause is that the chords and the lead find their place by accumulation. WriteHarmony starts step at zero and adds chord.steps after each chord, and its own comment notes that changing one length moves every chord after it. The lead is a single AddMelody call from step 0, so each token presumably starts where the previous one ended. The drums, by contrast, compute their start from the bar number. A wrong length therefore moves one part against the other two for the rest of the loop.

A small slip shows the effect. Suppose the fourth bar of the lead, "E5:12 .:4", becomes "E5:12 .:2". Today the fifth bar's first E5 lands on step 62 instead of 64, every later note is two steps early, and the melody ends at step 190 of a 192-step loop. The program still compiles and plays. The only symptom is a trumpet that runs ahead of the snare, which is easy to miss and tedious to trace back to one token.

I want the bar to be the unit in which the piece is written. Each entry of a new kSong table holds one bar's lead and the chords beneath it, so somebody changing a bar sees the notes and the harmony side by side. kBars then becomes the number of entries in that table. Adding or removing a bar becomes a change to one row, and the drums and the loop length follow, because both already use kBars.

I could keep the two lists and only assert that each totals 192. That would catch a wrong total, but not two errors that cancel out, such as one bar two steps short and the next two steps long. It would also leave the reader matching the fifth chord to the fifth line of a string by counting. Checking every bar on its own is stricter, and it comes almost for free once the data is arranged by bar.

The check belongs at compile time. All the data is string literals and integers, so a constexpr function can read it, and a static_assert costs nothing at start-up. A runtime check would have to choose between logging, which gets overlooked, and failing while the game is starting up. The tools I need, std::size and constexpr std::string_view operations, are available from C++17, and the notation functions already take std::string_view.

LeadSteps adds up the numbers after the colons in one bar's lead. AddMelody also accepts a token without a length and gives it defaultSteps, but I do not want the counter to repeat that rule and drift from it. Every token in the present melody states its length as a whole number, so LeadSteps returns 0 when a token has no colon, has something other than digits after it, or has a length of zero. The bar then fails the check. That is a slightly narrower notation for this one piece, and the comment says so.

For chords, I allow exactly the two shapes the piece uses: one chord of 16 steps, or two of 8. Checking only that the sum is 16 would also accept 12 plus 4, and the brass writing probably knows only the two existing lengths, so such a bar could pass the check and still be played badly. BarIsFull therefore requires either a whole bar with an empty second slot or two halves. If somebody later wants a different split, the check makes them look at the fanfare first.

With those two shapes guaranteed, a chord's position no longer needs a running total. WriteHarmony can go through the half bars: slot / 2 is the bar and slot % 2 is the half. A chord starts at the beginning of its bar, plus 8 steps if it sits in the second half. This also keeps the loop body at its present depth, whereas nesting a chord loop inside a bar loop would reindent all of the harmony writing without changing any of it.

The empty second slot needs care. In a bar with a single chord, the second array element is value-initialised, so its steps is 0 and its brass and root pointers are null. Passing a null pointer to Pitches would construct a std::string_view from null, which is undefined behaviour. The loop therefore has to skip a slot with zero steps before it touches either string, and the skip stands directly after the chord is fetched.

The positions must come out identical. The eleventh bar holds an E minor and an A minor chord of 8 steps each. Today ten chords of 16 steps precede it, so step reaches 160 for the first and 168 for the second. With slots, the first is slot 20, which gives bar 10 and step 160, and the second is slot 21, which gives 160 plus 8, again 168. The chords are also visited in the same order, so the notes are added to their tracks in the same sequence.

The lead works the same way. One AddMelody call per bar starts at BarStart(bar) and keeps the default length of 4.0f and the gate of 0.9f. Since every bar is known to be 16 steps long, the seventh bar starts at step 96 both in the single string and in the per-bar calls. All these positions are small whole numbers, which float holds exactly, so splitting the melody introduces no rounding. It also removes the trap where forgetting the space at the end of a literal runs two tokens together.

With the shortened rest from before, LeadSteps returns 14 for the fourth bar, CountFullBars stops at 3 and the static_assert comparing it with 12 fails. I count the full bars instead of returning a plain bool because many compilers print both sides of a failed comparison, and the count is then the zero-based index of the first bad bar. The check covers lengths only. A misspelt pitch name is still handled by the notation code, which logs and skips malformed tokens.

RenderScore obtains this piece through WriteVictoryScore, whose name and signature stay as they are, so nothing outside has to change. The static_assert is itself the test for the invariant. If a runtime test is wanted too, it should pin down that the loop is still 192 steps long at 112 beats per minute and that the rendered samples match the present ones. That is the property this rearrangement has to preserve, and it probably holds, because the same notes reach the sequencer in the same order.

@@ -1,16 +1,17 @@
 // After a boss: victorious and warm. Brass-like chord fanfares, a trumpet-ish lead, marching
 // snare with rolls into each phrase, and bells sparkling over the second half.
 #include "content/sound/MusicScores.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "content/sound/ScoreNotation.h"
 
 namespace af::sound {
 
 namespace {
 
-// Twelve bars of 16 steps make 192. The chord lengths in kProgression (ten of 16 and four of 8)
-// and the lead melody each add up to the same 192, so a change to the bar count has to be made in
-// all three.
-constexpr int kBars = 12;
 constexpr int kStepsPerBar = 16;
 
 // One chord and its length in steps. Both strings are parsed by Pitches; only the first note of
@@ -21,13 +22,69 @@
     int steps;
 };
 
-// Twelve bars in C major; the last two bars split their chords to turn back to the top.
-const VictoryChord kProgression[] = {
-    {"C4 E4 G4", "C2", 16}, {"C4 F4 A4", "F1", 16}, {"B3 D4 G4", "G1", 16}, {"C4 E4 G4", "C2", 16},
-    {"C4 E4 A4", "A1", 16}, {"C4 F4 A4", "F1", 16}, {"B3 D4 G4", "G1", 16}, {"C4 E4 G4", "C2", 16},
-    {"C4 F4 A4", "F1", 16}, {"B3 D4 G4", "G1", 16}, {"B3 E4 G4", "E2", 8},  {"C4 E4 A4", "A1", 8},
-    {"C4 F4 A4", "F1", 8},  {"B3 D4 G4", "G1", 8},
+// One bar: the lead in AddMelody's notation and the chords under it. Either one chord fills the
+// bar and the second slot stays empty (0 steps, no strings), or two chords take half a bar each.
+struct VictoryBar {
+    const char* lead;
+    VictoryChord chords[2];
 };
+
+// The whole piece in C major, bar by bar; the last two bars split their chords to turn back to the
+// top. The loop is as long as this table, and the check below it keeps every bar full.
+constexpr VictoryBar kSong[] = {
+    {"G4:2 G4:1 G4:1 C5:8 E5:4", {{"C4 E4 G4", "C2", 16}}},
+    {"F5:3 E5:1 D5:4 C5:4 A4:4", {{"C4 F4 A4", "F1", 16}}},
+    {"B4:2 B4:1 B4:1 D5:4 G5:8", {{"B3 D4 G4", "G1", 16}}},
+    {"E5:12 .:4", {{"C4 E4 G4", "C2", 16}}},
+    {"E5:2 E5:1 E5:1 A5:8 G5:4", {{"C4 E4 A4", "A1", 16}}},
+    {"F5:3 E5:1 F5:4 A5:4 C6:4", {{"C4 F4 A4", "F1", 16}}},
+    {"B5:3 A5:1 G5:4 D5:4 B4:4", {{"B3 D4 G4", "G1", 16}}},
+    {"C5:12 .:4", {{"C4 E4 G4", "C2", 16}}},
+    {"A5:4 G5:2 F5:2 C6:8", {{"C4 F4 A4", "F1", 16}}},
+    {"B5:4 A5:2 G5:2 D6:8", {{"B3 D4 G4", "G1", 16}}},
+    {"E6:4 D6:2 B5:2 C6:8", {{"B3 E4 G4", "E2", 8}, {"C4 E4 A4", "A1", 8}}},
+    {"A5:4 C6:4 D6:4 B5:4", {{"C4 F4 A4", "F1", 8}, {"B3 D4 G4", "G1", 8}}},
+};
+constexpr int kBars = static_cast<int>(std::size(kSong));
+
+constexpr float BarStart(int bar) { return static_cast<float>(bar * kStepsPerBar); }
+
+// Length of one bar's lead in steps. Every token must state its length as a whole number above 0;
+// otherwise the result is 0, which never fills a bar.
+constexpr int LeadSteps(std::string_view lead) {
+    int total = 0;
+    while (!lead.empty()) {
+        std::size_t end = lead.find(' ');
+        std::string_view token = lead.substr(0, end);
+        lead = end == std::string_view::npos ? std::string_view{} : lead.substr(end + 1);
+        std::size_t colon = token.find(':');
+        if (colon == std::string_view::npos) return 0;
+        int length = 0;
+        for (char c : token.substr(colon + 1)) {
+            if (c < '0' || c > '9') return 0;
+            length = length * 10 + (c - '0');
+        }
+        if (length == 0) return 0;
+        total += length;
+    }
+    return total;
+}
+
+constexpr bool BarIsFull(const VictoryBar& bar) {
+    int first = bar.chords[0].steps;
+    int second = bar.chords[1].steps;
+    bool whole = first == kStepsPerBar && second == 0;
+    bool split = first == kStepsPerBar / 2 && second == kStepsPerBar / 2;
+    return (whole || split) && LeadSteps(bar.lead) == kStepsPerBar;
+}
+
+// Full bars before the first faulty one, so a failed check can point at the bar (counting from 0).
+constexpr int CountFullBars() {
+    int bar = 0;
+    while (bar < kBars && BarIsFull(kSong[bar])) ++bar;
+    return bar;
+}
+static_assert(CountFullBars() == kBars, "the chords or the lead of a bar in kSong do not fill it");
 
 // Two saws a few cents apart beat slowly against each other, which thickens the held chords.
 synth::Patch Brass() {
@@ -70,7 +127,7 @@
     crashPatch.tone = 0.85f;
     synth::Track& crash = seq.AddTrack(crashPatch, 0.22f);
     for (int bar = 0; bar < kBars; ++bar) {
-        float start = static_cast<float>(bar * kStepsPerBar);
+        float start = BarStart(bar);
         // Counting from 0, bars 3, 7 and 11 close the four-bar phrases and get the roll; the crash
         // below then marks bars 0, 4 and 8, where the phrases begin.
         bool roll = bar % 4 == 3;
@@ -91,8 +148,12 @@
     // Positions within the chord, up and back down. The chords have three notes, so position 3
     // lies one past the last and depends on how AddArpeggio treats it.
     const std::vector<int> order = {0, 1, 2, 3, 2, 1, 2, 3};
-    float step = 0.0f;
-    for (const VictoryChord& chord : kProgression) {
+    // One slot per half bar. The second slot of a bar is empty when one chord fills the bar; its
+    // strings are null, so it must be skipped before they are parsed.
+    for (int slot = 0; slot < 2 * kBars; ++slot) {
+        const VictoryChord& chord = kSong[slot / 2].chords[slot % 2];
+        if (chord.steps == 0) continue;
+        float step = BarStart(slot / 2) + (slot % 2 == 1 ? kStepsPerBar / 2 : 0);
         std::vector<float> tones = Pitches(chord.brass);
         float root = Pitches(chord.root)[0];
         // Fanfare rhythm: three pushes, then the chord held.
@@ -111,9 +172,6 @@
             for (float& t : tones) t += 24.0f;
             AddArpeggio(bells, step, static_cast<float>(chord.steps), 2.0f, tones, order, 0.8f, 0.8f);
         }
-        // The running position is the sum of the lengths so far, so changing one chord's length
-        // moves every chord after it.
-        step += static_cast<float>(chord.steps);
     }
 }
 
@@ -122,29 +180,16 @@
     lead.echoSteps = 6.0f;
     lead.echoFeedback = 0.25f;
     lead.echoMix = 0.22f;
-    // One string per bar, each adding up to 16 steps: the first is 2 + 1 + 1 + 8 + 4. The literals
-    // join into one, so the space ending each line is needed; without it "E5:4" and "F5:3" would
-    // run together.
-    AddMelody(lead, 0,
-              "G4:2 G4:1 G4:1 C5:8 E5:4 "
-              "F5:3 E5:1 D5:4 C5:4 A4:4 "
-              "B4:2 B4:1 B4:1 D5:4 G5:8 "
-              "E5:12 .:4 "
-              "E5:2 E5:1 E5:1 A5:8 G5:4 "
-              "F5:3 E5:1 F5:4 A5:4 C6:4 "
-              "B5:3 A5:1 G5:4 D5:4 B4:4 "
-              "C5:12 .:4 "
-              "A5:4 G5:2 F5:2 C6:8 "
-              "B5:4 A5:2 G5:2 D6:8 "
-              "E6:4 D6:2 B5:2 C6:8 "
-              "A5:4 C6:4 D6:4 B5:4",
-              4.0f, 0.9f);
+    // Each bar starts from its own position. The default length of 4 is never used, since the
+    // check on kSong makes every token state its length.
+    for (int bar = 0; bar < kBars; ++bar)
+        AddMelody(lead, BarStart(bar), kSong[bar].lead, 4.0f, 0.9f);
 }
 
 }  // namespace
 
-// Each writer adds its own tracks and counts from step 0, so the parts line up only because all of
-// them keep to the same 192 steps.
+// Each writer adds its own tracks and places them by BarStart, so the parts line up bar by bar and
+// the loop ends with the last bar of kSong.
 synth::Sequencer WriteVictoryScore() {
     synth::Sequencer seq(112.0f, 4, kBars * kStepsPerBar, kMusicSampleRate);
     WriteDrums(seq);
